The slot role table and the icon atlas regions depend on rules that only their comments state. A mistyped range in `kSlotRoles` can leave a slot without a role, and layout code then dereferences the null result of `slotRole`. A forgotten or overlapping region in `kIconRects` builds just as quietly.

Make the build fail when the role ranges do not run back to back over all the slots, when a parent is not a container or an icon number has no region, when the named cover, contents and container slots disagree with their rows, or when an icon region is empty, outside the atlas or overlapping another. Lookup results must stay the same.

The comment above `kSlotRoles` promises that the rows run from 0 to 229 with no gap or overlap, and that every slot therefore has exactly one role. Nothing enforces this. The rows are written by hand with literal numbers, `kSlotRoleCount` is derived from whatever rows happen to be there, and `slotRole` returns the first row whose range holds the slot. If no row does, it returns null, and its own comment says that the layout helpers use the result without checking it.

A small slip therefore turns into a runtime fault far from its cause. Suppose the table of contents row, which covers 139 to 218, is mistyped to end at 217. Today the file compiles, `slotRole(150)` still works, and `slotRole(218)` returns null. The layout code reads `slotRole(slot)->icon` directly, so that null would be dereferenced, probably only for a book with enough contents entries to reach the last slot. An overlap is quieter still, because the scan silently gives the shared slot to whichever row comes first.

I want the compiler to check these rules, because both tables are constants and everything needed to judge them is known during compilation. A null check in `slotRole` or its callers would only hide the missing role, and the widget would still lack its icon or label. A unit test that walks the slots would find a gap, but only when somebody runs the tests. A `static_assert` next to the table stops the build at the moment of the mistake and costs nothing at run time.

For the checks to read the tables, the definitions have to be `constexpr` instead of `const`. The header already declares both arrays as `extern const`, and it is included first, so the definitions keep external linkage and the same type. Other files see no difference. `kSlotRoleCount` can stay as it is, since the new functions iterate over the array itself.

The first check walks the rows with a running `next` slot. Each row must start at `next` and must not end before it starts, and after the last row `next` must equal `kSlotCount`. That one pass catches gaps, overlaps, reversed ranges and a table that ends too early or too late. With the mistyped contents row, `next` is 218 when the row for 219 arrives, so the function returns false and the build stops. With the proper table it ends at 230. The check also makes ascending row order a requirement, whereas the present comment says that order only affects speed, so that comment has to change.

The second check concerns what a row refers to. A parent of 0 means the canvas. Any other parent should be a slot that contains widgets, which for the parents named in the table's comment (1, 113 and 223) means a scroll area or the modal dialog layer. Looking up the parent needs the same search that `slotRole` performs, but the header declares `slotRole` without `constexpr`, and redeclaring it differently here would be an error. So I move the scan into a `constexpr` function, `findSlotRole`, and let `slotRole` return its result. The condition and the null for slots above 229 are unchanged, so `slotRole(50)->parent` is still 1 and `slotRole(SlotBack)->label` is still "Back". The same pass rejects an icon number above `IconCount`, because `kIconRects` has no region for it.

The third check ties the table to the `Slot` enumerators in the header. Those repeat some of the same numbers, and code that uses `SlotFirstContents` or `SlotLastCover` relies on both sides agreeing. I compare the covers, the contents entries and the three containers with their rows, including the kind. A range that moves in one file and not in the other then fails the build. I do not assert every enumerator: the single-slot buttons would need a line each, while the blocks and containers are where a shifted number affects many widgets at once.

The atlas regions need their own check. `kIconRects` has a fixed size of `IconCount`, so leaving out a region is legal C++ and fills the end of the array with zeros. According to the comment, `placeIcon` takes a width from w over h, which is meaningless for such a region. The new check requires a positive size, a rectangle within 0 to 1 on both axes, and no two regions sharing any area, since the generator draws into these rectangles and one icon would paint over another.

The comparisons have to be strict so that neighbours may touch. The last region starts at u 0.5 and v 0.25, and the region at u 0.375 and v 0.25 ends exactly at 0.5, so 0.5 < 0.5 is false and they count as apart. If the last region were mistyped to start at 0.4375, both axes would overlap and the assertion would fail. All the coordinates are multiples of 1/32, which floats hold exactly, so no tolerance is needed.

The assertions are themselves the tests for the data, and the existing expectations on parents, labels and icons continue to pin down what `slotRole` returns. The helpers are plain `constexpr` functions rather than `static` ones, because some compilers may warn about internal functions that only a `static_assert` uses. The loops inside them need C++14 or later, which the project probably already exceeds.

@@ -1,5 +1,6 @@
 // The fixed roles of the 230 slots and the regions of the icon atlas: data the
 // layout builders, the input code, the atlas generator and the tests share.
+// Both tables are checked while compiling: one that breaks its rules does not build.
 #include "gui/gui.h"
 
 // Roles by slot range: each row covers the slots from its first to its last number, and the rows
@@ -7,8 +8,8 @@
 // one role, for example 100 cover slots (3 to 102) and 80 contents slots (139 to 218). The fourth
 // value matches the parent the layout builder gives those widgets: 1 for covers, 113 for sidebar
 // content and 223 for dialog parts. A label with %.1f is used as a snprintf format and takes the
-// size in MB.
-const SlotRole kSlotRoles[] = {
+// size in MB. The table is constexpr so that the checks below can read it while compiling.
+constexpr SlotRole kSlotRoles[] = {
     {0, 0, WidgetNone, 0, nullptr, 0, "canvas root (never used)"},
     {1, 1, WidgetScrollArea, 0, nullptr, 0, "library cover grid (None when the rows fit)"},
     {2, 2, WidgetPanel, 0, nullptr, 0, "hit area behind the covers"},
@@ -64,12 +65,22 @@
 // edits.
 const u32 kSlotRoleCount = sizeof kSlotRoles / sizeof kSlotRoles[0];
 
+// Whether the rows, in ascending order, give each slot exactly one role.
+constexpr bool slotRolesCoverAllSlots() {
+  u32 next = 0;
+  for (const SlotRole& role : kSlotRoles) {
+    if (role.first != next || role.last < role.first) return false;
+    next = role.last + 1;
+  }
+  return next == kSlotCount;
+}
+static_assert(slotRolesCoverAllSlots(), "kSlotRoles: the rows must run back to back over all the slots");
+
 // Finds a slot's role by its range, so one row serves a whole block of slots; for example, slot
-// 150 falls in 139 to 218 and gets the table-of-contents row.
-const SlotRole* slotRole(u32 slot) {
-  // A linear scan that returns the first row whose range holds the slot. Because the ranges are
-  // disjoint, order only affects speed. The scan runs once for each labelled or iconic widget on
-  // every rebuild.
+// 150 falls in 139 to 218 and gets the table-of-contents row. The checks and slotRole share it.
+constexpr const SlotRole* findSlotRole(u32 slot) {
+  // A linear scan; the ranges are disjoint, so at most one row holds the slot. The scan runs once
+  // for each labelled or iconic widget on every rebuild.
   for (const SlotRole& role : kSlotRoles)
     if (slot >= role.first && slot <= role.last) return &role;
   // Only slots above 229 reach this. The layout helpers (button, iconOf) use the result without
@@ -77,10 +88,37 @@
   return nullptr;
 }
 
+// Whether each parent is the canvas or a container, and each icon number has a region.
+constexpr bool slotRoleReferencesHold() {
+  for (const SlotRole& role : kSlotRoles) {
+    if (role.icon > IconCount) return false;
+    if (role.parent == 0) continue;
+    const SlotRole* parent = findSlotRole(role.parent);
+    if (!parent || (parent->kind != WidgetScrollArea && parent->kind != WidgetModal)) return false;
+  }
+  return true;
+}
+static_assert(slotRoleReferencesHold(), "kSlotRoles: a parent is no container or an icon has no region");
+
+// Whether a single row covers exactly the slots first to last, with the given kind.
+constexpr bool slotRoleSpans(Slot first, Slot last, WidgetKind kind) {
+  const SlotRole* role = findSlotRole(first);
+  return role && role->first == first && role->last == last && role->kind == kind;
+}
+// The blocks and containers that gui.h names must be the table's.
+static_assert(slotRoleSpans(SlotCoverGrid, SlotCoverGrid, WidgetScrollArea), "cover grid: Slot and table differ");
+static_assert(slotRoleSpans(SlotFirstCover, SlotLastCover, WidgetCover), "covers: Slot and table differ");
+static_assert(slotRoleSpans(SlotSidebarContent, SlotSidebarContent, WidgetScrollArea), "sidebar: Slot and table differ");
+static_assert(slotRoleSpans(SlotFirstContents, SlotLastContents, WidgetButtonSquare), "contents: Slot and table differ");
+static_assert(slotRoleSpans(SlotDialogLayer, SlotDialogLayer, WidgetModal), "dialog layer: Slot and table differ");
+
+const SlotRole* slotRole(u32 slot) { return findSlotRole(slot); }
+
 // Indexed by icon number minus one, as iconOf and bookmarkMarkers do, so icon 0 in a role means no
 // icon and never reads this array. placeIcon takes an icon's drawn width from its region's w over
 // h. A region half as wide as it is tall, drawn 20 units high, therefore takes 10 units of width.
-const AtlasRect kIconRects[IconCount] = {
+// Regions may touch but not overlap, since the generator draws each icon into its own.
+constexpr AtlasRect kIconRects[IconCount] = {
     {0, 0, 1 / 32.0f, 1 / 32.0f},          {1 / 32.0f, 0, 1 / 32.0f, 1 / 32.0f},
     {0, 1 / 32.0f, 1 / 32.0f, 1 / 32.0f},  {1 / 32.0f, 1 / 32.0f, 1 / 32.0f, 1 / 32.0f},
     {0.25f, 0, 0.125f, 0.125f},            {0.125f, 0, 0.125f, 0.125f},
@@ -94,3 +132,18 @@
     {0.625f, 0, 0.0625f, 0.125f},          {0.75f, 0, 0.03125f, 0.0625f},
     {0.375f, 0.375f, 0.125f, 0.125f},      {0.5f, 0.25f, 0.125f, 0.125f},
 };
+
+// Whether each region has a size, lies inside the atlas and shares no area with another. A region
+// left out of the list is all zeros and fails on its size.
+constexpr bool iconRectsAreApart() {
+  for (u32 i = 0; i < IconCount; ++i) {
+    const AtlasRect& a = kIconRects[i];
+    if (a.w <= 0 || a.h <= 0 || a.u < 0 || a.v < 0 || a.u + a.w > 1 || a.v + a.h > 1) return false;
+    for (u32 k = 0; k < i; ++k) {
+      const AtlasRect& b = kIconRects[k];
+      if (a.u < b.u + b.w && b.u < a.u + a.w && a.v < b.v + b.h && b.v < a.v + a.h) return false;
+    }
+  }
+  return true;
+}
+static_assert(iconRectsAreApart(), "kIconRects: a region is empty, outside the atlas or overlaps another");
